The base library tests cover splitting, parsing, path lookup and basic Shift-JIS conversion, but much of what the same headers promise has no check here. Please cover in-place changes and moves of line lists, the line writer and its failed writes, whole-file reads with a size limit, refusal of anything but a plain file, and shared file updates. Also cover integers turned into text, the file-name part of a path, ASCII lower-casing, Shift-JIS conversion that stops early, character counts, the QString conversions and UTF-8 validity. Readers' files depend on these rules. The library itself must not change.

The opening comment of this test file says what it covers: line lists, integer parsing, path parts, scenario name lookup, relocation, absolute and canonical paths, and Shift-JIS conversion. The headers it includes promise more than that. LineList.h also declares TLineWriter, OpenPlainFile, ReadFileBytes, ReadFileBytesAtMost, UpdateLinesFile, FileExists and IsRegularFile. Convert.h has IntToStr, Paths.h has ExtractFileName and LowerAscii, and Sjis.h has five more conversions and checks. The comment mentions none of these, so a regression in any of them would pass this file unnoticed.

The part that matters most is the code that handles readers' files. UpdateLinesFile promises that a writer does not erase what another wrote in between, and that an error raised by the callback leaves the file alone. If either promise breaks, a reader loses data and sees no error. I therefore want the tests to state these promises in terms of bytes on disk, not only in terms of the returned list.

The alternative is to start a separate test file for the file functions. They are declared in LineList.h, though, and this file already has the TempDir and Slurp helpers they need, so I keep them here. I also stay within the LineList, Convert, Paths and Sjis suites, because a new suite name could collide with a fixture elsewhere in the test program. WriteFileAtomically and FolderLock have their own header with hooks for tests, so they probably have tests of their own. I exercise them only through UpdateLinesFile.

Two helpers are missing. Slurp reads bytes back, but no helper writes exact bytes, so I add Spill, which takes its length from the string and opens the file in binary mode. A NUL or a bare LF then reaches the disk as given. The second helper, NonFiles, creates a folder, a pipe and a dangling link, and returns their paths together with a missing name and /dev/zero. It checks the result of mkfifo, because a pipe that was never created would be refused merely as a missing file and the check would prove nothing.

For TStringList, Put inside the bounds, Add, Clear and the move operations need checks. The move constructor and move assignment clear the source explicitly, which a defaulted version would not guarantee, so that deserves a test. Move assignment also returns early when source and target are the same object. I reach that through a reference, which avoids a compiler warning about self-move. A refused Put must leave the three lines as they were, at index 3 as well as at index -1.

TLineWriter collects lines and flushes once the piece reaches 65536 bytes. A handful of short lines would reach the descriptor only in the final Flush, so the test has to be larger. Twenty thousand lines of the form "line 0" to "line 19999" come to 228890 bytes with their line ends, which is more than three pieces. After them come one line of 100000 bytes, longer than a whole piece, and an empty line. The file must equal what GetText gives for the same lines, and a second Flush must add nothing. I compare inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The failure path of the writer is subtler. Line returns nothing, so when a write fails inside it, only the later Flush can report the failure. I give the writer a read-only descriptor and a line of 100000 bytes, so the write happens and fails within Line. Then I set errno to 0 before calling Flush. Flush must return false with errno equal to EBADF, which holds only if the writer remembered the first error. I copy errno into a variable straight away, so that no assertion can disturb it.

ReadFileBytesAtMost has a boundary worth pinning: a file that holds exactly the limit is read, and only a larger one is refused. My sample is the six bytes a, NUL, CR, LF, 82 and A0. A limit of 6 gives true and all six bytes, while a limit of 5 gives false and an empty string. The same variable is passed to both calls, so the second one also shows that earlier contents do not survive a refusal. An empty file with a limit of 0 is still within the limit.

For OpenPlainFile, a regular file and a link to one must open, and the five paths from NonFiles must raise EFOpenError. The two whole-file readers must raise the same error for them. I pass a limit of 1 << 20 to ReadFileBytesAtMost there, because a folder has a size of its own, and a small limit would leave it unclear whether the type or the size caused the refusal. FileExists is checked for the file, its link, the missing name and the dangling link. The error for the pipe must also contain its path.

The update test works in two steps. With no file present, the callback sees zero lines and adds "one", and the file then holds "one" followed by CR LF. Next, Spill plays another writer and leaves "one", LF, "two" with no final line end. The second update must see both lines, and after its Put the file reads ONE and two, each followed by CR LF. A list kept from the first call would lack "two", so this distinguishes a fresh read from a stale one.

For the raising case I store "kept" without a line end. Even a rewrite of unchanged lines would add CR LF, so comparing bytes detects any write at all. The callback clears the list and then calls StrToInt on "x", and the EConvertError must come out of UpdateLinesFile. The same callback on a name that has no file must not create one, and the folder must still hold a single entry. I add a nested update of a second file in the same folder too, since FolderLock allows a thread to take a lock it already holds without waiting.

The path table currently compares the folder, the extension and the changed extension, but not the name. For "/a/b/story.snr" it checks "/a/b/", ".snr" and "/a/b/story.ssv", and nothing asks for "story.snr". I add a name column, so that this row also expects "story.snr" from ExtractFileName. Two further rows cover a path that ends in a slash, where name and extension are both empty, and "../story", where the dots belong to the folder and give no extension. The existing expectations stay as they are.

LowerAscii gets the characters directly next to the letter ranges, so "@AZ[`az{" must become "@az[`az{", and UTF-8 names must keep their other bytes. I leave out Shift-JIS input, because a second byte can equal an ASCII letter and the header does not say what happens then. For integers, both ends of the int range go through IntToStr and come back through StrToInt. StrToInt also reads blanks, sign and hexadecimal in one text, so "  -$10" gives -16.

On the Shift-JIS side, Utf8ToSjisUpTo must report a byte offset. For あ, an emoji and b it returns the bytes 82 A0 and offset 3, because あ takes three bytes in UTF-8, whereas Utf8ToSjis drops the emoji and keeps b. SjisCharacterCount must count 83 5C as one character and a lone lead byte at the end as one. The IsValidUtf8 table puts neighbours side by side: U+D7FF and U+E000 are valid while the surrogate between them is not, and U+10FFFF is valid while the next code point is not. The headers state all of these rules, so no library code has to change. The opening comment is extended to name the new areas.

@@ -1,18 +1,25 @@
 /*
- * Tests for the base library: line lists that split on any line end and write CRLF, integer
- * parsing and its quoted error text, path parts, lookup of scenario file names by bytes, Shift-JIS
- * and letter case, relocation of names stored in bookmarks, absolute and canonical paths, and
- * Shift-JIS conversion. TempDir and Slurp are shared by most tests. Each test that touches the
+ * Tests for the base library: line lists that split on any line end and write CRLF, the line
+ * writer, whole-file reads and shared updates, integer parsing and its quoted error text, path
+ * parts, lookup of scenario file names by bytes, Shift-JIS and letter case, relocation of names
+ * stored in bookmarks, absolute and canonical paths, Shift-JIS conversion and counting, and UTF-8
+ * validity. TempDir, Slurp and Spill are shared between tests. Each test that touches the
  * disk makes its own folder under /tmp and removes it at its end. The canonical-path test changes
  * the working folder and sets it back before it ends, so later tests see the usual one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Convert.h"
 #include "base/Errors.h"
@@ -34,6 +41,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of Slurp: the bytes reach the disk as given, NUL and bare line ends included.
+void Spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Paths at which there is no plain file: nothing, a folder, a pipe, an endless device and a link
+// to nothing.
+std::vector<std::string> NonFiles(const std::string& dir)
+{
+    std::filesystem::create_directories(dir + "folder");
+    EXPECT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir + "gone", dir + "dangling");
+    return {dir + "missing", dir + "folder", dir + "pipe", "/dev/zero", dir + "dangling"};
 }
 
 } // namespace
@@ -69,6 +93,35 @@
     // The last line gets its CRLF too, while an empty list writes nothing at all.
     EXPECT_EQ(TStringList({"a", "", "b"}).GetText(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(TStringList().GetText(), "");
+}
+
+TEST(LineList, ChangesInPlaceAndIsEmptyAfterAMove)
+{
+    const std::vector<std::string> three = {"a", "B", "c"};
+    TStringList l({"a", "b"});
+    l.Add("c");
+    l.Put(1, "B");
+    EXPECT_EQ(l.Count(), 3);
+    // A refused Put leaves the lines as they were.
+    for (int bad : {-1, 3}) EXPECT_THROW(l.Put(bad, "d"), EListError) << bad;
+    EXPECT_EQ(l.Lines(), three);
+
+    TStringList built(std::move(l));
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(built.Lines(), three);
+    TStringList assigned({"old"});
+    assigned = std::move(built);
+    EXPECT_EQ(built.Count(), 0);
+    EXPECT_EQ(assigned.Lines(), three);
+    // A list moved onto itself keeps its lines.
+    TStringList& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.Lines(), three);
+
+    built.Add("again");
+    EXPECT_EQ(built.GetText(), "again\r\n");
+    assigned.Clear();
+    EXPECT_EQ(assigned, TStringList());
 }
 
 TEST(LineList, ReadingOutsideRaisesListError)
@@ -131,6 +184,139 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LineList, LineWriterGivesTheBytesOfTheList)
+{
+    const std::string dir = TempDir();
+    // Enough short lines for several pieces of 64 KB, then a line longer than a whole piece.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back(std::string(100000, 'x'));
+    lines.push_back("");
+    const int fd = open((dir + "f.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    TLineWriter writer(fd);
+    for (const std::string& line : lines) writer.Line(line);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Flush());  // nothing is left, so nothing is written twice
+    close(fd);
+    // Not EXPECT_EQ: a mismatch would print hundreds of kilobytes.
+    EXPECT_TRUE(Slurp(dir + "f.txt") == TStringList(lines).GetText());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LineList, LineWriterRemembersAFailedWrite)
+{
+    const std::string dir = TempDir();
+    Spill(dir + "f.txt", "old\r\n");
+    const int fd = open((dir + "f.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TLineWriter writer(fd);
+    // Longer than a piece, so the write is tried, and fails, inside Line.
+    writer.Line(std::string(100000, 'x'));
+    errno = 0;
+    const bool ok = writer.Flush();
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EBADF);
+    close(fd);
+    EXPECT_EQ(Slurp(dir + "f.txt"), "old\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LineList, WholeFileReadsKeepEveryByteAndTheLimit)
+{
+    const std::string dir = TempDir(), path = dir + "f.bin";
+    const std::string bytes("a\0\r\n\x82\xa0", 6);
+    Spill(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A file of exactly the limit is read. One byte more is refused, and what the string held
+    // before is gone.
+    std::string got;
+    EXPECT_TRUE(ReadFileBytesAtMost(path, 6, got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(ReadFileBytesAtMost(path, 5, got));
+    EXPECT_EQ(got, "");
+    Spill(dir + "empty", "");
+    EXPECT_TRUE(ReadFileBytesAtMost(dir + "empty", 0, got));
+    EXPECT_EQ(got, "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LineList, OnlyAPlainFileOrALinkToOneOpens)
+{
+    const std::string dir = TempDir();
+    Spill(dir + "f.txt", "text");
+    std::filesystem::create_symlink(dir + "f.txt", dir + "link");
+    for (const std::string& path : {dir + "f.txt", dir + "link"}) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_TRUE(IsRegularFile(path)) << path;
+        const int fd = OpenPlainFile(path);
+        char got[8] = {};
+        EXPECT_EQ(read(fd, got, sizeof got), 4) << path;
+        EXPECT_STREQ(got, "text") << path;
+        close(fd);
+    }
+    for (const std::string& path : NonFiles(dir)) {
+        std::string got;
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+        EXPECT_THROW(OpenPlainFile(path), EFOpenError) << path;
+        EXPECT_THROW(ReadFileBytes(path), EFOpenError) << path;
+        // The limit is far above the size a folder has of its own.
+        EXPECT_THROW(ReadFileBytesAtMost(path, 1 << 20, got), EFOpenError) << path;
+    }
+    EXPECT_FALSE(FileExists(dir + "missing"));
+    EXPECT_FALSE(FileExists(dir + "dangling"));
+    try {
+        OpenPlainFile(dir + "pipe");
+        FAIL() << "a pipe was opened";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(dir + "pipe"), std::string::npos);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LineList, SharedUpdateEditsTheFileAsItIsNow)
+{
+    const std::string dir = TempDir(), path = dir + "shared.txt";
+    TStringList written = UpdateLinesFile(path, [](TStringList& onDisk) {
+        EXPECT_EQ(onDisk.Count(), 0);  // no file yet: no lines
+        onDisk.Add("one");
+    });
+    EXPECT_EQ(written, TStringList({"one"}));
+    EXPECT_EQ(Slurp(path), "one\r\n");
+    // Another writer adds a line in between. The next update sees it and keeps it.
+    Spill(path, "one\ntwo");
+    written = UpdateLinesFile(path, [](TStringList& onDisk) { onDisk.Put(0, "ONE"); });
+    EXPECT_EQ(written, TStringList({"ONE", "two"}));
+    EXPECT_EQ(Slurp(path), "ONE\r\ntwo\r\n");
+    // An update may change a second file of the same folder without waiting for itself.
+    UpdateLinesFile(path, [&](TStringList& onDisk) {
+        onDisk.Clear();
+        UpdateLinesFile(dir + "other.txt", [](TStringList& other) { other.Add("moved"); });
+    });
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(Slurp(dir + "other.txt"), "moved\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LineList, SharedUpdateThatRaisesWritesNothing)
+{
+    const std::string dir = TempDir(), path = dir + "shared.txt";
+    // Without a line end: even writing the same lines back would show as an added CRLF.
+    Spill(path, "kept");
+    const auto raise = [](TStringList& onDisk) {
+        onDisk.Clear();
+        StrToInt("x");
+    };
+    EXPECT_THROW(UpdateLinesFile(path, raise), EConvertError);
+    EXPECT_EQ(Slurp(path), "kept");
+    EXPECT_THROW(UpdateLinesFile(dir + "absent.txt", raise), EConvertError);
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
+    EXPECT_EQ(files, 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Convert, IntegerRules)
 {
     // Leading blanks are allowed but trailing ones are not. "$" and "0x" mark hex, so "$1F" is 31.
@@ -169,26 +355,51 @@
     }
 }
 
+TEST(Convert, TextOfAnIntegerReadsBackAsThatInteger)
+{
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(StrToInt("  -$10"), -16);  // blanks, sign and hex together
+}
+
 TEST(Paths, Parts)
 {
     // The folder keeps its trailing slash. The extension starts at the last dot of the last part,
     // so "/a.b/story" has none. ".hidden" counts wholly as an extension, so changing it leaves
     // "/a/b/.ssv".
     struct Case {
-        const char *path, *folder, *ext, *ssv;
-    } cases[] = {
-        {"/a/b/story.snr", "/a/b/", ".snr", "/a/b/story.ssv"},
-        {"story.txt", "", ".txt", "story.ssv"},
-        {"/a.b/story", "/a.b/", "", "/a.b/story.ssv"},
-        {"/a/b/.hidden", "/a/b/", ".hidden", "/a/b/.ssv"},
-        {"mepla", "", "", "mepla.ssv"},
-        {"/x/y.tar.gz", "/x/", ".gz", "/x/y.tar.ssv"},
+        const char *path, *folder, *name, *ext, *ssv;
+    } cases[] = {
+        {"/a/b/story.snr", "/a/b/", "story.snr", ".snr", "/a/b/story.ssv"},
+        {"story.txt", "", "story.txt", ".txt", "story.ssv"},
+        {"/a.b/story", "/a.b/", "story", "", "/a.b/story.ssv"},
+        {"/a/b/.hidden", "/a/b/", ".hidden", ".hidden", "/a/b/.ssv"},
+        {"mepla", "", "mepla", "", "mepla.ssv"},
+        {"/x/y.tar.gz", "/x/", "y.tar.gz", ".gz", "/x/y.tar.ssv"},
+        {"/a/b/", "/a/b/", "", "", "/a/b/.ssv"},
+        {"../story", "../", "story", "", "../story.ssv"},  // the dots belong to the folder
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
         EXPECT_EQ(ChangeFileExt(c.path, ".ssv"), c.ssv) << c.path;
     }
+}
+
+TEST(Paths, LowerAsciiChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(LowerAscii("Story01.SNR"), "story01.snr");
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+    EXPECT_EQ(LowerAscii("背景É.JPG"), "背景É.jpg");
 }
 
 TEST(Paths, ScenarioNamesResolveByBytesThenCodePageThenCase)
@@ -338,6 +549,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Sjis, ConversionUpToStopsWhereACharacterHasNoCode)
+{
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, in no Shift-JIS table
+    // The offset counts UTF-8 bytes, so it is 3 after あ.
+    struct Case {
+        std::string utf8, sjis;
+        size_t stop;
+    } cases[] = {
+        {"", "", std::string::npos},
+        {"しおり", "\x82\xb5\x82\xa8\x82\xe8", std::string::npos},
+        {"あ" + face + "b", "\x82\xa0", 3},
+        {face, "", 0},
+        {"ab\xFFz", "ab", 2},  // a byte that is no character
+    };
+    for (const auto& c : cases) {
+        size_t stop = 12345;
+        EXPECT_EQ(Utf8ToSjisUpTo(c.utf8, stop), c.sjis) << c.utf8;
+        EXPECT_EQ(stop, c.stop) << c.utf8;
+    }
+    // The plain conversion drops the character and goes on.
+    EXPECT_EQ(Utf8ToSjis("あ" + face + "b"), "\x82\xa0" "b");
+}
+
+TEST(Sjis, CountsCharactersAndConvertsQStrings)
+{
+    EXPECT_EQ(SjisCharacterCount(""), 0);
+    EXPECT_EQ(SjisCharacterCount("abc"), 3);
+    EXPECT_EQ(SjisCharacterCount("\x83\x5C\\"), 2);  // ソ, then a backslash of its own
+    EXPECT_EQ(SjisCharacterCount("\xb1\xb2"), 2);    // half-width kana
+    EXPECT_EQ(SjisCharacterCount("a\x82"), 2);       // a lone lead byte at the end
+    // 表能ソ: every second byte is 5C.
+    const std::string bytes = "\x95\x5C\x94\x5C\x83\x5C";
+    EXPECT_EQ(SjisToQString(bytes).toStdString(), "表能ソ");
+    EXPECT_EQ(QStringToSjis(QString::fromStdString("表能ソ")), bytes);
+}
+
+TEST(Sjis, Utf8IsValidOnlyWhenWellFormed)
+{
+    for (const char* good : {"", "a", "あ", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    // Overlong forms, a surrogate, a code point past U+10FFFF, a stray and a missing byte.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE3\x81"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
 TEST(Sjis, ConvertsAndStepsOverBadBytes)
 {
     EXPECT_EQ(SjisToUtf8("\x82\xa0\x81\x40"), "あ　");
